Each area menu opens with its first item selected every time it is entered from the main menu. A user who opens item 4 of an area, goes back to the main menu and then returns to that area has to move down to item 4 again. Within one run, an area menu should open on the entry last opened there, so that moving between areas does not lose the user's place. An area where no entry has been opened yet should still open on item 1, quitting an area should not count as a place, and a new run should start fresh.

The main menu already keeps the user's place. After `RunAreaMenu(area)` returns, `VelmoraMain` calls `FillMainMenu`, sets `MenuSelected = area` and shows the menu, so it reopens on the area just left. An area menu does the same after a submenu, with `MenuSelected = item`. Neither place outlives its loop, though, and for the area menu that is a real loss, because its loop ends each time the user goes back to the main menu.

The cause is in two lines. `item` is a local variable inside the loop of `RunAreaMenu`, so it is gone when the function returns. On the next entry `FillAreaMenu` sets `MenuSelected = 1`, and the `ShowMenu` call that follows it has nothing better to use. The information existed a moment earlier, but nobody kept it.

Take a user who chooses area 2 and then item 4. Today `MenuSelected` is 1 when the area menu first opens and 4 when the submenu returns. Choosing 5 ends the area loop, and the main menu reopens with `MenuSelected` equal to 2. Choosing area 2 again runs `FillAreaMenu(2)`, and `MenuSelected` is back at 1.

So the selected item has to live longer than one call of `RunAreaMenu`. The natural owner is `VelmoraMain`, which runs once for each program run and calls every area menu. I give it an array with one place per area, each starting at 1, and it passes the right element to `RunAreaMenu` by reference. In the example, `area_places[1]` goes from 1 to 4 when item 4 is chosen, and the second entry into area 2 opens on 4.

A file-level global would also last long enough, but it would last too long. The courseware's globals go back to their start values through `StartValues` registrations, and a new global that missed its registration would carry one run's places into the next run in the same process. Local variables in `VelmoraMain` need no registration. They also disappear correctly when `ExitProgram` unwinds through the menus.

I could add the place to `RunAreaMenu` alone and leave the two loops as they are. But the loops already do the same work: run the menu, copy the choice, close the menu, open what was chosen, fill the table again, select the copied item and show the menu. The copied item is exactly the place I want to keep. If one function runs this loop on a place owned by its caller, the main menu and the area menus follow the same rule, and the feature comes down to who owns the variable. That function is `RunMenuAt`, which takes the place, a callable that fills the menu and a callable that opens an entry.

The two loops differ in how they handle `MainMenuChoice`, so I have to be careful there. The main loop sets it to 0 explicitly after an area menu, because that menu leaves it at 5, which is also the main menu's quit choice. The area loop relies on `FillAreaMenu` to set it to 0. In the shared loop I set it to 0 in one place after every entry, and once before the loop starts. `FillAreaMenu` then no longer needs to touch it, and filling a menu no longer has a hidden effect on the loop condition.

This moves the reset slightly for the area menus, from before the drawing to just after it. While an area menu is being drawn, `MainMenuChoice` can therefore still hold the area number or whatever a submenu left in it. The main menu is already drawn in that state today, with 5 still in the variable when it reopens. The menu widget takes its items and selection from its own variables, so the drawing probably never reads the choice. When `RunMenu` is called the value is 0, as before.

The value seen by the code an entry opens must not change either. `MainMenuChoice` still holds the chosen item when `RunAreaSubmenu` starts, because the loop only copies it into the place before closing the menu. That matters because lessons keep navigation results in the choice variable of the menu that opened them. The copy also protects the place, since whatever a lesson writes to `MainMenuChoice` cannot reach it.

The selection itself needs one owner. Today both fill functions set `MenuSelected = 1`, and the callers then overwrite it, which is why the area loop carries a comment about the required order. I make the selected item a parameter of `ShowMenu` and take the assignment out of both fill functions. Then the order cannot go wrong, and no menu can be shown without a decision about where it opens.

The quit item needs no special case. The place is written only when `IsEntry` accepts the choice, and `IsEntry` rejects the quit item because it requires a choice below `MenuCount`. If the user opens item 4 and then chooses 5, the area's place stays 4. If the user enters area 3 and leaves at once, `area_places[2]` stays 1, so the next visit to area 3 starts on item 1. A choice of 0 also leaves the place alone, and the loop simply calls `RunMenu` again, as it does now.

Moving the highlight without opening anything does not count as a place. The menu returns only the choice, and reading the highlight back from the widget would make the feature depend on how the widget updates `MenuSelected`. An opened entry is also the better sign of where the user was working. The font handling stays where it is: `RunAreaMenu` restores the default font after its loop ends, and only then does the main menu get filled and drawn again.

For existing behaviour, the first entry into any area is as before, and so is the return from a submenu to its area menu. Choosing by digit should be unaffected, because the digit names the item directly, although that handling is in the widget. The visible difference is a second entry into an area where something was opened. A script that re-enters such an area and then presses Enter or an arrow key would start from the remembered item, so any such script still has to be checked.

A test should drive the menus and read `MenuSelected` each time one opens. It should open item 4 of area 2, quit the area, re-enter it and expect 4. It should then enter area 3 and expect 1, which shows that the places are separate, and return to area 2 and expect 4 again. Choosing 5 in an area must bring back the main menu with that area selected and must not end the program. A second run in the same process should open area 2 on item 1.

@@ -57,7 +57,10 @@
   MenuTitle = title;
 }
 
-void ShowMenu() {
+// Shows the menu in the table with the given item selected. The fill functions below leave the
+// selection alone, so this is the one place that decides where a menu opens.
+void ShowMenu(int16_t item) {
+  MenuSelected = item;
   DrawBanner(MenuTitle, MenuBannerStyle);
   DrawMenu(MenuItems);
 }
@@ -79,44 +82,56 @@
 
 void FillMainMenu() {
   WriteMenuTable("VELMORA", kMainItems);
-  MenuSelected = 1;
   ClearScreen();
 }
 
 // Takes area 1 to 4, unchecked. It runs again after each submenu to put back the table, font and
-// cleared screen.
+// cleared screen. The selected item is ShowMenu's business and MainMenuChoice is RunMenuAt's.
 void FillAreaMenu(int area) {
   const AreaMenu& menu = kAreaMenus[area - 1];
   WriteMenuTable(menu.title, menu.items);
-  MainMenuChoice = 0;
   if (menu.triplex) {
     MenuStyle.Font = TriplexFont;
     MenuStyle.CharSize = 2;
   }
-  MenuSelected = 1;
   ClearScreen();
 }
 
-// Returns with MainMenuChoice, shared with the main loop, still equal to MenuCount.
-void RunAreaMenu(int area) {
-  FillAreaMenu(area);
-  ShowMenu();
+// Runs one menu until its quit item is chosen. fill_menu() puts up the table, font and cleared
+// screen, and open_entry(item) runs what an entry leads to.
+//
+// place is the item the menu opens on, and every entry opened is kept in it. It belongs to the
+// caller, so a menu run again with the same place opens on the entry last opened there. The quit
+// item is never kept.
+//
+// Returns with MainMenuChoice, which all menus run here share, equal to MenuCount.
+template <typename FillMenu, typename OpenEntry>
+void RunMenuAt(int16_t& place, FillMenu fill_menu, OpenEntry open_entry) {
+  fill_menu();
+  ShowMenu(place);
+  MainMenuChoice = 0;
   do {
     MainMenuChoice = RunMenu();
     if (IsEntry(MainMenuChoice)) {
-      // Copied because FillAreaMenu sets MainMenuChoice to 0, which also keeps this loop going
-      // after the submenu.
-      int16_t item = MainMenuChoice;
+      // Copied before the entry opens, because area menus and lessons overwrite MainMenuChoice.
+      place = MainMenuChoice;
       CloseMenu();
-      RunAreaSubmenu(area, item);
-      FillAreaMenu(area);
-      // Must follow FillAreaMenu, which selects item 1, and precede ShowMenu, so the menu reopens
-      // on the item just visited.
-      MenuSelected = item;
-      ShowMenu();
+      open_entry(place);
+      fill_menu();
+      ShowMenu(place);
+      // The entry may have left this menu's quit choice here (an area menu always leaves 5);
+      // without this reset the loop would end.
+      MainMenuChoice = 0;
     }
   } while (MainMenuChoice != MenuCount);
   CloseMenu();
+}
+
+// Takes area 1 to 4, unchecked, and that area's own place.
+void RunAreaMenu(int area, int16_t& place) {
+  RunMenuAt(
+      place, [area] { FillAreaMenu(area); },
+      [area](int16_t item) { RunAreaSubmenu(area, item); });
   // Undoes the font set by FillAreaMenu, so the main menu is not drawn in triplex.
   if (kAreaMenus[area - 1].triplex) {
     MenuStyle.Font = DefaultFont;
@@ -128,25 +143,14 @@
 
 int VelmoraMain() {
   StartUp();
-  FillMainMenu();
-  ShowMenu();
-  MainMenuChoice = 0;
-  do {
-    MainMenuChoice = RunMenu();
-    if (IsEntry(MainMenuChoice)) {
-      // Kept in a local because RunAreaMenu overwrites MainMenuChoice.
-      int16_t area = MainMenuChoice;
-      CloseMenu();
-      RunAreaMenu(area);
-      FillMainMenu();
-      MenuSelected = area;
-      ShowMenu();
-      // Leaving an area menu left 5 here, which is also the main menu's quit choice; without this
-      // reset the loop would end the program.
-      MainMenuChoice = 0;
-    }
-  } while (MainMenuChoice != MenuCount);
-  CloseMenu();
+  // Locals and not globals, so the places last for one run and need no reset before the next.
+  // The area places outlive each visit to an area, which is what lets its menu reopen there.
+  int16_t main_place = 1;
+  std::array<int16_t, kAreas> area_places;
+  area_places.fill(1);
+  RunMenuAt(main_place, FillMainMenu, [&area_places](int16_t area) {
+    RunAreaMenu(area, area_places[area - 1]);
+  });
   EndGraphics();
   return 0;
 }
